When XSCREENSAVER_WINDOW is set, the hack draws into the window that it names, and no command-line option asks for a window of the hack's own instead. Somebody who wants to look at the effect from a session that inherited the variable has to clear it first. Please add an `--own-window` option that opens the hack's own resizable window whatever the variable holds, even a value that is not a window number. Combining it with `--root` or `--window-id` is a contradiction and should be refused as a bad command line. The help text should describe the option. Existing command lines, abbreviated ones included, must keep their meaning.

The place to draw is settled in a chain of conditions after the options are read. A window from `--window-id` comes first, then a non-empty `environmentWindow`, then `--root`, and the hack's own window is the final `else`. That last case is therefore reached only when nothing else names a place. `hack_main.cpp` passes `std::getenv("XSCREENSAVER_WINDOW")` straight in, so any process that inherited a non-empty variable takes the second branch unless `--window-id` is given. There is a way round it, because an empty variable counts as unset, but that means changing the environment to get something the command line ought to be able to ask for.

The need is for a positive request for the hack's own window, as `--root` is a positive request for the desktop. It has to be stronger than the variable, otherwise it would change nothing in the one situation where it matters. Letting `--root` or a missing option override the variable is no alternative, because the header promises that the variable wins over `--root`, and xscreensaver relies on naming the window that way.

The name needs some care. `--window` would be the obvious choice, but the comment above `kLongOptions` says that getopt accepts unambiguous beginnings of a name, with `--win 0x1a` counting as `--window-id`. A second name starting with `window` would make `--win` ambiguous, and `--window 0x1a` would become an exact match for an option without a value, leaving `0x1a` as a stray word. `--own-window` shares no beginning with any name in the table, so the abbreviations accepted today still reach the same options. I want that reason recorded beside the table, since the next person to add an option could fall into the same trap.

For combinations I prefer refusal to another rule of precedence. `--root` together with the variable is normal, because one comes from the command and the other from the environment, so a ranking makes sense there. `--own-window` with `--window-id` or `--root` puts two different places on the same command line, and picking one silently would hide a mistake. The check belongs after the scan, when all the flags are known, so the order of the options does not matter. The message names the conflicting option, and `--window-id` is the one named if both are present. It goes through `Refuse`, like the other command-line errors, so the exit code is 2.

Once that check has passed, `ownWindow` implies that `root` and `windowGiven` are both false. The chain then needs only one more condition: the environment branch is skipped when `ownWindow` is set. Control falls through to the existing `else`, which sets `options.displayMode` to `kDisplayResizable`, and `chosen` keeps its defaults of `kHackOwnWindow` and window 0. No second copy of the own-window setup is needed.

Take an `XSCREENSAVER_WINDOW` of `0x1a`. An empty command line gives `kHackGiven` with window 26, before and after. `--own-window` is not in the table today, so it is refused with 2; with the option in place the function returns -1 with `kHackOwnWindow` and window 0. If the variable holds `junk`, an empty command line still ends with 2 and the "not a window number" line, whereas `--own-window` starts normally, because the variable is not parsed at all. That matches how `--window-id` already treats a bad value, and the comment in that branch has to mention both options to stay true.

The help text is written by hand, so it needs its own entry, placed after `--window-id` because all three options choose the place. It should state both the override of the variable and the combinations that are refused. The existing entries for `--root` and `--window-id` remain correct as they stand.

`saver_test.cpp` already calls `ReadHackOptions` with a command line and an environment value, so new cases should fit there. They should pin down `--own-window` with the variable unset, with a valid number and with `junk`, and check the resizable display mode. They should also cover the refusal with `--root` and with `--window-id 5`, in both orders, and confirm that `--win 0x1a` still names window 26.

@@ -33,6 +33,8 @@
     "                  --window-id or XSCREENSAVER_WINDOW names a window\n"
     "  --window-id ID  draw into the X window ID (decimal or 0x hex); wins over --root\n"
     "                  and XSCREENSAVER_WINDOW\n"
+    "  --own-window    open a window of its own even where XSCREENSAVER_WINDOW names\n"
+    "                  one; not to be combined with --root or --window-id\n"
     "  --fit F         integer (the default) shows the largest whole multiple of the\n"
     "                  frame that fits, centred on black; aspect keeps 4:3 with black\n"
     "                  bars; stretch fills the window\n"
@@ -52,13 +54,16 @@
 
 // Starting at 1000 keeps the codes clear of the characters getopt itself returns, ':' for a
 // missing value and '?' for an unknown option.
-enum OptionCode { kOptRoot = 1000, kOptWindowId, kOptFit, kOptFps, kOptLogo, kOptHelp, kOptVersion };
+enum OptionCode { kOptRoot = 1000, kOptWindowId, kOptOwnWindow, kOptFit, kOptFps, kOptLogo, kOptHelp, kOptVersion };
 
 // With a null flag pointer getopt returns the last field as the code; the row of zeros ends the
 // table. Unambiguous beginnings of a name are taken too, so "--win 0x1a" counts as --window-id.
+// That is why the hack's own window is asked for with --own-window: a plain --window would make
+// "--win" ambiguous and take "--window 0x1a" away from --window-id.
 const struct option kLongOptions[] = {
     {"root", no_argument, nullptr, kOptRoot},
     {"window-id", required_argument, nullptr, kOptWindowId},
+    {"own-window", no_argument, nullptr, kOptOwnWindow},
     {"fit", required_argument, nullptr, kOptFit},
     {"fps", required_argument, nullptr, kOptFps},
     {"logo", required_argument, nullptr, kOptLogo},
@@ -87,6 +92,7 @@
 
   DemoOptions options = SaverDefaults();
   bool root = false;
+  bool ownWindow = false;
   bool windowGiven = false;
   uint64_t window = 0;
   // Keeps getopt from printing messages of its own, since Refuse reports each error in one line.
@@ -111,6 +117,9 @@
           return Refuse("--window-id takes a window number (decimal or 0x hex), not " + PrintableName(optarg));
         }
         windowGiven = true;
+        break;
+      case kOptOwnWindow:
+        ownWindow = true;
         break;
       case kOptFit:
         if (!ParseFitName(optarg, &options.fit)) {
@@ -143,13 +152,19 @@
   // The scan stops with optind at the first word that is not an option, and the hack takes none.
   if (optind < argc) return Refuse(std::string("unexpected argument ") + argv[optind]);
 
+  // Two places on one command line contradict each other, in whichever order they come. Only the
+  // environment's window is overridden without a word, since the user may not know of it.
+  if (ownWindow && (windowGiven || root)) {
+    return Refuse(std::string("--own-window cannot be combined with ") + (windowGiven ? "--window-id" : "--root"));
+  }
+
   HackTarget chosen;
   if (windowGiven) {
     chosen = {kHackGiven, window};
-  } else if (environmentWindow != nullptr && environmentWindow[0] != 0) {
-    // The variable is read only without --window-id, so a bad value does no harm beside that
-    // option, but it does end the start even when --root is given. An empty variable counts as
-    // unset.
+  } else if (!ownWindow && environmentWindow != nullptr && environmentWindow[0] != 0) {
+    // The variable is read only without --window-id and --own-window, so a bad value does no harm
+    // beside either of them, but it does end the start even when --root is given. An empty
+    // variable counts as unset.
     if (!ParseWindowNumber(environmentWindow, kHighestWindow, &window)) {
       ShowProgramError(("XSCREENSAVER_WINDOW: not a window number: " + PrintableName(environmentWindow)).c_str());
       return 2;
@@ -158,7 +173,7 @@
   } else if (root) {
     chosen = {kHackDesktop, 0};
   } else {
-    // A window of its own, resizable.
+    // A window of its own, resizable: --own-window asks for it, or nothing names another place.
     options.displayMode = kDisplayResizable;
   }
   g_options = options;
